The forward selection tests for logistic regression pin the first step and the report sizes closely, but say little about what happens after it. No check covers the choice, p value or entry limit of a later step, nor whether the reported coefficients are a maximum likelihood fit, with or without weights. Please cover those, along with forced names given in a row or a column, incomplete records next to complete ones, and agreement between the file form and the range form on weighted data. A wrong later step or a bad fit should fail here. Existing checks must stay as strict.

The checks I am extending are strong at the first step and thin after it. The first test reads the step row for `a`, compares it with n·r², and ends at the entry limit for that one step. The test with three entered variables looks at the total weight, the record count and the position of the "Intercept" row. A program that chose the second variable badly, or printed coefficients from an unfinished fit, would satisfy all of that.

The main gap is rescoring. Forward selection must score the remaining candidates against the model fitted so far, not against the intercept-only model. To pin that, I need data in which the two rules choose differently. The existing columns already provide it, so I do not have to invent new ones.

Take `c` and `noise`. The target groups of `c` sum to 11 and 14, which gives Sxy = 1.5, Sxx of about 6.92 and a score of about 1.30 at the intercept-only fit. `noise` scores 0 there. If the first scores were simply reused, the order would be `a`, `c`, `noise`. However, `noise` is positively correlated with `a`, so once `a` is in the model it explains part of what `a` leaves over. Working the second step by hand, I get a score of roughly 1.9 for `noise` and roughly 0.5 for `c`. The right order is therefore `a`, `noise`, `c`, and the margin is wide enough that rounding cannot swap the last two.

The same run lets me test the entry limit at every step. By my estimate the three p values rise from about 0.04 to about 0.2 and then to more than 0.5. With rising p values, a limit equal to the p value of step k should admit exactly k variables, and the next double below it should admit k - 1. For the second step that means two entries at the limit and one just under it. I assert that the p values rise before relying on it, so a failure there points at the assumption and not at the limit.

The steps argument has a similar nesting property. A run stopped after one or two steps must show the same leading step rows as the full run. I compare the first four cells of those rows exactly, because they come from the same calculation on the same input. I leave any further columns of a step row out of the comparison, since I have no statement of what they hold.

I considered computing the later scores independently as well. That needs the information matrix of the current model and a linear solve inside the test, and it would tie the expected value to how far the program iterates its fit. The order of entry, the relation p = erfc(sqrt(score / 2)) and the limit at each step already catch a wrong choice or a wrong p value with much less code. I use an absolute tolerance of 1e-6 for the p value, because the existing comment already notes that `gammp` has limited accuracy.

For the coefficients, the likelihood equations are a better reference than a second Newton solver in the test. At the maximum, the sum of w·(y - p) is 0, and so is the sum of w·(y - p)·x for every entered x. This needs only the estimates and the data. It fails for a swapped coefficient, a wrong sign or ignored weights, and it does not copy the algorithm under test. It also holds if the program rescales all weights by a constant, which the test has no reason to forbid.

The tolerance on those sums needs thought. I do not know the stopping rule of the fit, so demanding 1e-10 could fail for a perfectly reasonable implementation. I use 1e-3. The products being added run into the tens over twelve records, so this is still tight enough to expose a real mistake. The comparison between the printed coefficients and the cached record is different: those should be the same numbers, so 1e-12 is fair.

The cached record is the natural source for the estimates. It holds one estimate per x name in the order of the names, then the intercept last, and `record_of` fetches it from the handle text in the first cell. I do not assume that the record lists the names in entry order, so I compare them with the step rows as a permutation. In the report I likewise look for each coefficient row by name, among the m rows after the intercept. With three entries the intercept stands in row 33, so the search covers rows 34 to 36.

The maximum must exist for these equations to mean anything. `noise`, `a` and `c` together do not separate the target, because one event has the same `noise` and `a` as two non-events and a value of `c` halfway between theirs. `a` with `orth` is not separable either, since events and non-events share points. I avoid the small two-column data of the existing file test for numeric comparison: it is chosen for its dependence, not for a finite fit.

Forced names are accepted in one row or one column according to the message for a 2 x 2 range, yet the accepted column shape deserves a check of its own. With a limit of 0 no free variable here can enter, so forcing `a` and `orth` must give a model of exactly those two. I do not pin which of the two comes first, nor the score of a forced variable beyond the existing `orth` check. The row and column forms must then agree cell for cell from the first step row down. The handle text above differs between runs, so it stays out of the comparison.

Incomplete records are only tested where none are complete, which ends in an error. I add two records to the twelve good ones, one with text and one with an empty cell in `a`. The record count must remain 12, the score must equal n·r² of the original column, and the fit must satisfy the equations on the original data. A program that read either cell as 0 would fail the count at once.

For the file form, the existing check concerns the closing text and the dependent message. I write `noise`, `a`, `c`, `y` and the weights to a CSV file and compare the report with the one built from ranges. The values are small integers, so reading them back is exact and the cells can be compared for equality. This also exercises the weight name in the file call. The weights are currently local to one test, so they become shared data with the same values.

The counting of step rows also deserves one place. The tied-column test derives its count from the report length, and the new cases need the same list of names. I move that rule into a helper that yields no names for a report shorter than 35 rows, so a one-cell report cannot wrap an unsigned subtraction. The tied test still requires at least one entry and still rejects `zero` in any step row. Only the test source changes, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,16 @@
-// Forward selection for logistic regression: the first score against n·r², the entry rule at
-// the p value, forced and degenerate columns, the report sizes and the argument checks.
+// Forward selection for logistic regression: the first score against n·r², the order of entry and
+// the entry rule at every step, the fit against the likelihood equations, forced and degenerate
+// columns, incomplete records, the report sizes, the argument checks and the file form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/regression/logistic_reg_functions.h"
 #include "models/regression/regression_models.h"
@@ -21,7 +28,11 @@
 // The groups sum to 15 and 25, giving Sxy = 5, Sxx ≈ 24.67 and Syy = 3. So n·r² = 12·25 / 74 ≈
 // 4.05.
 const std::vector<double> a = {1, 2, 3, 2, 4, 3, 3, 5, 4, 6, 2, 5};
+// The groups sum to 11 and 14, so Sxy = 1.5 and Sxx ≈ 6.92, and n·r² ≈ 1.30.
 const std::vector<double> c = {2, 1, 2, 3, 1, 2, 2, 3, 1, 3, 2, 3};
+// Record weights, adding to 16, and the weights that a call without any stands for.
+const std::vector<double> w = {1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2};
+const std::vector<double> unit(12, 1.0);
 // Equal sums under both target values: no association with y at the intercept-only fit.
 const std::vector<double> orth = {1, 2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1};
 // A constant column has no spread, so it cannot enter the model.
@@ -51,6 +62,56 @@
     }
     // Equivalent to n·Sxy² / (Sxx·Syy). For the variable a, that is 12·25 / (24.67·3) ≈ 4.05.
     return n * sxy * sxy / (sxx * syy);
+}
+
+// The variables of the step rows, in the order of entry. Each entered variable adds two rows to
+// the 33-row base report: one step row and one coefficient row.
+std::vector<std::string> entered(const CellMatrix& r) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; 35 + 2 * i <= r.RowsInStructure(); ++i) names.push_back(text(r, 5 + i, 1));
+    return names;
+}
+
+// Checks the coefficient rows against the cached model, and the model against the likelihood
+// equations: at the maximum, the sums of w·(y - p) and of w·(y - p)·x are 0 for every entered x.
+void expect_fit(const CellMatrix& r, const std::vector<double>& weight) {
+    const std::map<std::string, std::vector<double>> data{{"noise", noise}, {"a", a}, {"c", c}, {"orth", orth}};
+    const std::vector<std::string> steps = entered(r);
+    const std::size_t m = steps.size();
+    const logisticRegResult model = record_of<logisticRegModel>(text(r, 0, 0));
+    ASSERT_TRUE(std::is_permutation(model.x_names.begin(), model.x_names.end(), steps.begin(), steps.end()));
+    ASSERT_EQ(model.estimates.size(), m + 1);
+    EXPECT_EQ(model.target_values, (std::vector<double>{0, 1}));
+    EXPECT_EQ(text(r, 30 + m, 1), "Intercept");
+    EXPECT_NEAR(number(r, 30 + m, 2), model.estimates[m], 1e-12);
+
+    std::vector<double> residual(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        double log_odds = model.estimates[m];
+        for (std::size_t j = 0; j < m; ++j) log_odds += model.estimates[j] * data.at(model.x_names[j])[i];
+        residual[i] = weight[i] * (y[i] - 1 / (1 + std::exp(-log_odds)));
+    }
+    // The tolerance leaves room for the stopping rule of the fit, which is not under test here.
+    EXPECT_NEAR(std::accumulate(residual.begin(), residual.end(), 0.0), 0.0, 1e-3);
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::string& name = model.x_names[j];
+        EXPECT_NEAR(std::inner_product(residual.begin(), residual.end(), data.at(name).begin(), 0.0), 0.0, 1e-3)
+            << name;
+        // The m coefficient rows follow the intercept; their order is not assumed.
+        std::size_t row = 31 + m;
+        while (row < 31 + 2 * m && text(r, row, 1) != name) ++row;
+        ASSERT_LT(row, 31 + 2 * m) << name;
+        EXPECT_NEAR(number(r, row, 2), model.estimates[j], 1e-12) << name;
+    }
+}
+
+// Equal cells from the first step row down. The model handles above it differ between runs.
+void expect_same_results(const CellMatrix& r, const CellMatrix& expected) {
+    ASSERT_EQ(r.RowsInStructure(), expected.RowsInStructure());
+    ASSERT_EQ(r.ColumnsInStructure(), expected.ColumnsInStructure());
+    for (std::size_t i = 5; i < r.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < r.ColumnsInStructure(); ++j)
+            EXPECT_EQ(r(i, j), expected(i, j)) << "cell " << i << "," << j;
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
     // of about 4.05 gives a p value near 0.04.
     EXPECT_NEAR(p, std::erfc(std::sqrt(n_r_squared(a) / 2)), 1e-6 * p);  // gammp's own accuracy
     EXPECT_EQ(text(r, 34, 0), "End of output: logistic_reg_forward_select");
+    expect_fit(r, unit);
 
     // A threshold equal to the p value still lets a enter. The next double below it does not,
     // which leaves the 33-row report with nothing entered.
@@ -80,6 +142,40 @@
     EXPECT_EQ(logistic_reg_forward_select(x, Y, one(std::nextafter(p, 0.0)), one(1.0), left_out, left_out)
                   .RowsInStructure(),
               33u);
+}
+
+TEST(LogisticForwardSelect, LaterStepsScoreAgainstTheModelSoFar) {
+    const CellMatrix x = columns({"c", "noise", "a"}, {c, noise, a});
+    const auto run = [&](double pvalue, double steps) {
+        return logistic_reg_forward_select(x, Y, one(pvalue), one(steps), left_out, left_out);
+    };
+    const CellMatrix all = run(1.0, 3.0);
+    // Alone, c scores about 1.30 and noise 0. But noise is correlated with a, so once a is in the
+    // model noise explains more of what is left than c does, and enters before it.
+    ASSERT_GT(n_r_squared(c), n_r_squared(noise));
+    ASSERT_EQ(entered(all), (std::vector<std::string>{"a", "noise", "c"}));
+    expect_fit(all, unit);
+
+    double previous = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        EXPECT_EQ(number(all, 5 + k, 0), k + 1.0);
+        const double p = number(all, 5 + k, 3);
+        EXPECT_NEAR(p, std::erfc(std::sqrt(number(all, 5 + k, 2) / 2)), 1e-6);
+
+        // A lower step limit cuts the same sequence short.
+        const CellMatrix shorter = run(1.0, k + 1.0);
+        ASSERT_EQ(entered(shorter).size(), k + 1);
+        for (std::size_t i = 0; i <= k; ++i)
+            for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(shorter(5 + i, j), all(5 + i, j));
+
+        // The p values rise from step to step, so a limit at this one admits the steps up to here
+        // and the next double below it stops just before.
+        ASSERT_GT(p, previous);
+        EXPECT_EQ(entered(run(p, 3.0)).size(), k + 1);
+        EXPECT_EQ(entered(run(std::nextafter(p, 0.0), 3.0)).size(), k);
+        previous = p;
+    }
 }
 
 TEST(LogisticForwardSelect, NothingEnteredGivesTheInterceptOnlyModel) {
@@ -103,6 +199,7 @@
     const auto model = model_cache<logisticRegModel>().find(string_c(text(r, 0, 0).c_str()), false)->get_result();
     EXPECT_TRUE(model.x_names.empty());
     EXPECT_EQ(model.estimates.size(), 1u);
+    expect_fit(r, unit);
 }
 
 TEST(LogisticForwardSelect, ForcedDegenerateAndTiedColumns) {
@@ -113,20 +210,28 @@
     EXPECT_EQ(number(forced, 5, 2), 0.0);
     EXPECT_EQ(number(forced, 5, 3), 1.0);
 
+    // With a limit of 0 the forced columns are the whole model, whether their names stand in one
+    // row or in one column.
+    const CellMatrix x = columns({"noise", "a", "orth"}, {noise, a, orth});
+    const CellMatrix in_row =
+        logistic_reg_forward_select(x, Y, one(0.0), one(2.0), table({{"a", "orth"}}), left_out);
+    const std::vector<std::string> both = entered(in_row), wanted = {"a", "orth"};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), wanted.begin(), wanted.end()));
+    expect_fit(in_row, unit);
+    expect_same_results(
+        logistic_reg_forward_select(x, Y, one(0.0), one(2.0), table({{"a"}, {"orth"}}), left_out), in_row);
+
     // Equal scores: the lower column wins; a column of zeros never enters.
     const CellMatrix r = logistic_reg_forward_select(columns({"noise", "a", "a2", "zero"}, {noise, a, a, zero}), Y,
                                                      one(1.0), one(10.0), left_out, left_out);
     EXPECT_EQ(text(r, 5, 1), "a");
-    // Each entered variable adds two rows to the 33-row base report: one step row and one
-    // coefficient row. So this counts the entries.
-    const std::size_t m = (r.RowsInStructure() - 33) / 2;
-    ASSERT_GE(m, 1u);
-    for (std::size_t i = 0; i < m; ++i) EXPECT_NE(text(r, 5 + i, 1), "zero");
+    const std::vector<std::string> names = entered(r);
+    ASSERT_GE(names.size(), 1u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "zero"), 0);
 }
 
 TEST(LogisticForwardSelect, ThreeEnteredGiveThirtyNineRows) {
     const CellMatrix x = columns({"noise", "a", "c"}, {noise, a, c});
-    const std::vector<double> w = {1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2};
     // Three entries give 33 + 2·3 = 39 rows.
     const CellMatrix r = logistic_reg_forward_select(x, Y, one(1.0), one(3.0), left_out, named_column("w", w));
     ASSERT_EQ(r.RowsInStructure(), 39u);
@@ -136,6 +241,8 @@
     EXPECT_EQ(number(r, 12, 2), 16.0);
     EXPECT_EQ(number(r, 12, 1), 12.0);
     EXPECT_EQ(text(r, 33, 1), "Intercept");
+    // The weights count in the fit as well as in the total.
+    expect_fit(r, w);
     // steps 1.7 lets one free variable in.
     EXPECT_EQ(logistic_reg_forward_select(x, Y, one(1.0), one(1.7), left_out, left_out).RowsInStructure(), 35u);
 }
@@ -195,6 +302,36 @@
               "Number of non-missing records in input data is 0");
 }
 
+TEST(LogisticForwardSelect, IncompleteRecordsAreLeftOut) {
+    // Two records more than the usual twelve, one with text and one with an empty cell for a.
+    std::vector<double> longer_a = a, longer_y = y;
+    longer_a.insert(longer_a.end(), {9, 9});
+    longer_y.insert(longer_y.end(), {1, 0});
+    CellMatrix x = columns({"a"}, {longer_a});
+    x(13, 0) = "n";
+    x(14, 0) = CellValue();
+    const CellMatrix r =
+        logistic_reg_forward_select(x, named_column("y", longer_y), one(1.0), one(1.0), left_out, left_out);
+    ASSERT_EQ(r.RowsInStructure(), 35u);
+    EXPECT_EQ(number(r, 10, 1), 12.0);  // the record count, one row lower per entered variable
+    EXPECT_NEAR(number(r, 5, 2), n_r_squared(a), 1e-10);
+    expect_fit(r, unit);
+}
+
+TEST(LogisticForwardSelect, FromFileGivesTheResultsOfTheRanges) {
+    scratch_folder folder;
+    std::ostringstream csv;
+    csv << "noise,a,c,y,w\n";
+    for (std::size_t i = 0; i < y.size(); ++i)
+        csv << noise[i] << ',' << a[i] << ',' << c[i] << ',' << y[i] << ',' << w[i] << '\n';
+    const std::string path = folder.write("weighted.csv", csv.str());
+    const CellMatrix from_file = logistic_reg_forward_select_from_file(
+        path, table({{"noise", "a", "c"}}), one("y"), one(1.0), one(3.0), left_out, one("w"), left_out);
+    const CellMatrix from_ranges = logistic_reg_forward_select(
+        columns({"noise", "a", "c"}, {noise, a, c}), Y, one(1.0), one(3.0), left_out, named_column("w", w));
+    expect_same_results(from_file, from_ranges);
+}
+
 TEST(LogisticForwardSelect, FromFileUsesTheSheetVariantsName) {
     scratch_folder folder;
     // Every b is exactly 2·a, so forcing both columns in makes them dependent.
